CosineDistort and InverseCosineDistort treat NoDataValue as an ordinary elevation when a row holds both real samples and the marker. The resampled samples at the border become huge negative numbers that are neither terrain nor marker, and Min then follows them. Both distortions should give either a true elevation or NoDataValue at such a border, so that the surface and its range stay usable.

Interpolate computes line[i0] + (line[i1] - line[i0]) * (t - i0) for any pair of neighbours. If exactly one of the two is NoDataValue, which is -1e20f, the result is some fraction of -1e20 unless t falls exactly on a sample. AddElevations skips a sample only when it equals NoDataValue exactly, so this fraction passes as an elevation and becomes the lowest value of the grid. Rows that hold the marker throughout are safe already, because the difference is 0 and the marker comes back unchanged.

Mixed rows are easy to get with the operations of this module. InverseCosineDistort leaves NoDataValue across a whole row that was squeezed below one sample, and Rotate90 transposes the grid, so those rows become columns. After that, each row holds elevations beside markers, and either distortion will blend across the border.

I want the test for the marker in one predicate that AddElevations and the interpolation share, so that they cannot disagree about what counts as an elevation. When both neighbours are elevations, the linear formula stays as it is, with the same types and order of operations. When at least one is the marker, the nearer neighbour is taken whole. Returning the marker whenever either neighbour is missing would be simpler, but it would widen every hole at each resampling and lose elevations even where t almost coincides with a valid sample. Always taking the valid neighbour would shrink the holes and invent terrain. The nearer sample keeps the border within about half a source sample of where it was.

Take a width of 8 and k = 0.25, so off is 3. Let column 3 of the copy hold 100 and column 4 hold NoDataValue. Output column 1 reads position 3.25: today it becomes about -2.5e19, which AddElevations accepts as an elevation, and with the change it is 100. Output column 2 reads position 3.5: today it becomes about -5e19, and with the change it is NoDataValue and is skipped. Output column 0 reads position 3 exactly and gives 100 both ways.

A fraction of exactly one half goes to the upper neighbour, which is an arbitrary but fixed choice. At the end of the line i1 equals i0, so both choices give the same sample. NaN compares unequal to NoDataValue, so it still counts as an elevation here and spreads through the linear formula as before. Signatures and status codes are not affected, and the description of NoDataValue in the header still holds. A test should distort a row that has a hole in the middle, in both directions, and check that no output sample lies below the lowest real elevation unless it equals NoDataValue, and that Min is a real elevation. It should avoid checking a column whose position falls right at the halfway point, since k comes from a cosine and may round either way. A row without markers should also be checked against plain linear interpolation.

@@ -55,10 +55,14 @@
     return r < 0 ? r + n : r;
 }
 
-// The no-data marker is not an elevation.
+// The no-data marker is not an elevation: it has no place in the extremes or in a blend.
+bool IsElevation(float v) {
+    return v != NoDataValue;
+}
+
 void AddElevations(Extremes& e, const float* row, int32_t width) {
     for (int32_t x = 0; x < width; ++x)
-        if (row[x] != NoDataValue)
+        if (IsElevation(row[x]))
             e.Add(row[x]);
 }
 
@@ -91,13 +95,23 @@
     double Span = 0.0;
 };
 
-// Linear interpolation in line at position t, indices clamped into the line. The upper index is
-// the lower one plus 1: trunc(t + 1) rounds up to i0 + 2 when t lies just below a whole number.
+// The value at the fraction f of the way from a to b. A mix of an elevation and the no-data
+// marker would be neither, so beside a marker the nearer of the two is taken whole: the holes
+// of a row then neither grow nor shrink by more than the resampling itself makes them.
+float Blend(float a, float b, double f) {
+    if (IsElevation(a) && IsElevation(b))
+        return static_cast<float>(a + (b - a) * f);
+    return f < 0.5 ? a : b;
+}
+
+// Interpolation in line at position t, indices clamped into the line: linear between elevations,
+// the nearer sample at the edge of a hole. The upper index is the lower one plus 1: trunc(t + 1)
+// rounds up to i0 + 2 when t lies just below a whole number.
 float Interpolate(const float* line, int32_t width, double t) {
     const auto i0 =
         static_cast<int32_t>(std::clamp(std::trunc(t), 0.0, static_cast<double>(width - 1)));
     const int32_t i1 = std::min(i0 + 1, width - 1);
-    return static_cast<float>(line[i0] + (line[i1] - line[i0]) * (t - i0));
+    return Blend(line[i0], line[i1], t - i0);
 }
 
 // Output sample x comes from position x k + off of the original, off centring the band.
